The flash step recogniser in the test support bus is hard to check against the protocol description. The code sequences of the read, poll, write and program steps are spread through a chain of conditions, mixed with what each step does, and register offsets appear as bare numbers. We want the known steps set out together in one readable place, separate from their effects, and the registers referred to by name. Update tests rely on what this bus records, so its recorded reads and writes, addresses and cycle numbers must stay exactly as they are.

The bus watches byte writes to a few registers and works out which flash step the program is performing. Writes at offset 2 go to Code, which keeps bit 7 as A16, strips it from the value and appends the remaining code to codes_. It then compares the whole list with four literal sequences, one after another. Each branch of that chain does two jobs: it states what the step looks like, and it carries out what the step means.

That mixture is the weakness. Someone who wants to check the recogniser against the protocol description has to pick 0x20 0x08, 0x05 0x08, 0x60 0x42 0x01 and 0x60 0x42 0x05 out of the conditions and skip over the statements between them. Every branch must also reset codes_ by itself. If a later branch forgets to do so, the completed codes stay in the list, and the next step does not match until an address step or a command clears it. The result would be a silently missing read, which is an unpleasant thing to track down in a test helper.

The register offsets have a similar problem. The switch in WriteByte uses 1, 2, 3, 4, 5 and 7 with no names, and ReadByte separately tests for base_ + 3. The 3 in both functions is the same data register, but only the surrounding assignments reveal that. I want one name for it, so that the write side and the read side visibly refer to the same register.

I therefore put the steps into a constant table, kSteps, with one row per step: its kind, the number of codes, and the codes themselves with bit 7 cleared. A small function, FindStep, takes the pending codes and returns the matching row, or null when no row matches. Code then asks that question once and switches on the kind. The rows can be read side by side with the description, and the switch says only what a finished step causes.

The class declaration stays untouched, because other code includes it and this work needs no new state. codes_ remains a vector of the codes of the step begun, and the table, the enum and the lookup live in the unnamed namespace. I also considered a state machine with a single integer state. It would need a different member in place of codes_, and it would hide the sequences in its transitions, which is the opposite of what I am after.

Another option is to store a std::initializer_list in each row and keep the Is helper. That saves the length field, but the backing arrays of initializer lists held in a static table have lifetime rules that a reader would have to think about. A fixed array of three bytes with an explicit length is plainer, and three is the longest sequence the bus recognises. FindStep compares the length before the contents, so std::equal never reads beyond the codes of a row, and a two-code row never matches on the unused third byte.

The address code 0x15 does not become a row. The four steps match only when the complete list equals their sequence, whereas 0x15 ends whatever came before it, at any position. Its early return in Code therefore stays where it is, and the number gets the name kAddressCode. Folding it into the table would require a second matching rule for one entry.

Clearing codes_ moves to a single place, directly after a match and before the switch. This is safe because the pointer that FindStep returns refers to the constant table and not to the vector. The program step is the one exception to an empty list: its final 0x05 is also the first code of the poll step that follows. That kind therefore pushes the current code back after the write cycle, which leaves the list holding 0x05 as it does today.

A program step followed by its poll shows that the result is the same. Suppose the sector count register receives 0x60, 0xC2, 0x85 and 0x08. With bit 7 removed, the first three are 0x60, 0x42 and 0x05. Under the present lines the fourth condition matches on the third write, WriteCycle runs while a16_ is 0x80, and codes_ becomes {0x05}. The 0x08 then completes the poll and empties the list. Under the new lines the third write finds the Program row, WriteCycle runs with the same a16_, and 0x05 is pushed back. The 0x08 then finds the Poll row, and readPending_ is false in both versions.

A read step is the other case worth following. The writes 0x20 and 0x88 give the codes 0x20 and 0x08 and leave a16_ at 0x80. Today the first condition sets readPending_ and clears the list; in the new version the Read row leads to the same two effects. With the default base of 0x1F0, the next byte read at 0x1F3 is then recorded through Address(), because the condition in ReadByte still compares the port with base_ plus 3, now written as kData.

Sequences that match nothing also have to behave as before. If 0x20 is followed by 0x42, no condition holds today, and codes_ keeps both values. FindStep returns null for that list and Code returns without touching it, so a following 0x08 still fails to match. Only an address step or a command write gives a fresh start. Dropping unknown codes early might look helpful, but it could make the tail of a malformed sequence pass for a valid step, and that would change what the bus records. A command also keeps clearing codes_ alone, as it does now.

Cost deserves a thought, since the port layer is built for updates of tens of millions of cycles. The lookup runs only for sector count writes that are not address steps, and it goes through at most four rows, most of which are rejected on length or on the first code. The present chain makes comparable comparisons, so I do not expect a noticeable difference. The table is constexpr and needs no allocation. The include of initializer_list goes away with Is, and cstddef and iterator take its place for std::size_t and for std::begin and std::end.

The update tests already compare the end of the recorded read-back with a full address range, so they probably exercise the read step and the rule that a write empties the list. A direct test over a fake bus should pin down the finer points: a read step listed with A16 taken from its last code, the byte read after a poll left out, and one write recorded for a program step whose trailing poll adds nothing. It should also check that 0x15 in the middle of a sequence discards the codes before it. All of this can be observed through ReadsSinceLastWrite, Reads and Writes.

@@ -1,20 +1,51 @@
 /*
  * Forwards port cycles to the bus below and works out from the register writes which flash address
  * a step concerns. Features and cylinder writes fill the address latches, while sector count
- * writes go through Code, which matches them against the known steps. A finished write cycle
+ * writes go through Code, which matches them against the kSteps table. A finished write cycle
  * empties the list of reads; a read step is recorded only at the data register read that follows
  * it. Attach has to come before the first port cycle, because next_ is null until then.
  */
 #include "tests/support/flash_step_bus.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 namespace km7::test {
 namespace {
 
-bool Is(const std::vector<BYTE>& codes, std::initializer_list<BYTE> step) {
-    return codes.size() == step.size() && std::equal(codes.begin(), codes.end(), step.begin());
+// The registers followed here, as offsets from the base port.
+constexpr int kFeatures = 1;
+constexpr int kSectorCount = 2;  // takes the control codes
+constexpr int kData = 3;
+constexpr int kCylinderLow = 4;
+constexpr int kCylinderHigh = 5;
+constexpr int kCommand = 7;
+
+// Not a row of kSteps, since it counts at any position and not only as a whole sequence.
+constexpr BYTE kAddressCode = 0x15;
+
+enum class StepKind { Read, Poll, Write, Program };
+
+struct Step {
+    StepKind kind;
+    std::size_t length;  // how many of `codes` are used
+    BYTE codes[3];       // bit 7 cleared, as in codes_
+};
+
+constexpr Step kSteps[] = {
+    {StepKind::Read, 2, {0x20, 0x08}},
+    {StepKind::Poll, 2, {0x05, 0x08}},
+    {StepKind::Write, 3, {0x60, 0x42, 0x01}},
+    {StepKind::Program, 3, {0x60, 0x42, 0x05}},
+};
+
+// The step whose whole sequence is `codes`, or null when there is none.
+const Step* FindStep(const std::vector<BYTE>& codes) {
+    const Step* found = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& step) {
+        return codes.size() == step.length && std::equal(codes.begin(), codes.end(), step.codes);
+    });
+    return found != std::end(kSteps) ? found : nullptr;
 }
 
 }  // namespace
@@ -43,31 +74,37 @@
     a16_ = value & 0x80;
     readPending_ = false;
     const BYTE code = value & 0x7F;
-    if (code == 0x15) {  // the address step ends whatever came before
+    if (code == kAddressCode) {  // the address step ends whatever came before
         codes_.clear();
         return;
     }
     codes_.push_back(code);
-    if (Is(codes_, {0x20, 0x08})) {
-        readPending_ = true;
-        codes_.clear();
-    } else if (Is(codes_, {0x05, 0x08})) {
-        // A poll step leaves readPending_ false, so the status byte read after it is not listed as
-        // data.
-        codes_.clear();
-    } else if (Is(codes_, {0x60, 0x42, 0x01})) {
-        WriteCycle();
-        codes_.clear();
-    } else if (Is(codes_, {0x60, 0x42, 0x05})) {
-        WriteCycle();
-        codes_ = {0x05};  // the poll step that a program step ends with
+    const Step* const step = FindStep(codes_);
+    if (step == nullptr) {
+        return;  // not complete yet, or no known step
+    }
+    codes_.clear();
+    switch (step->kind) {
+        case StepKind::Read:
+            readPending_ = true;
+            break;
+        case StepKind::Poll:
+            // readPending_ stays false, so the status byte read after it is not listed as data.
+            break;
+        case StepKind::Write:
+            WriteCycle();
+            break;
+        case StepKind::Program:
+            WriteCycle();
+            codes_.push_back(code);  // also begins the poll step that a program step ends with
+            break;
     }
 }
 
 BYTE FlashStepBus::ReadByte(WORD port) {
     ++cycles_;
     const BYTE value = next_->ReadByte(port);
-    if (port == base_ + 3 && readPending_) {
+    if (port == base_ + kData && readPending_) {
         readsSinceWrite_.push_back(Address());
         if (keepEveryStep_) {
             reads_.push_back({cycles_, Address(), value});
@@ -81,22 +118,22 @@
     ++cycles_;
     next_->WriteByte(port, value);
     switch (port - base_) {
-        case 1:
+        case kFeatures:
             features_ = value;
             break;
-        case 2:
+        case kSectorCount:
             Code(value);
             break;
-        case 3:
+        case kData:
             data_ = value;
             break;
-        case 4:
+        case kCylinderLow:
             cylinderLow_ = value;
             break;
-        case 5:
+        case kCylinderHigh:
             cylinderHigh_ = value;
             break;
-        case 7:
+        case kCommand:
             codes_.clear();  // a command ends whatever codes are pending
             break;
         default:
